The insert and delete rows benchmark explains itself poorly when something goes wrong. If a command registers nothing to undo, undo has nothing to take back, the sheet check passes and a meaningless time is reported. When the sheet does not come back, the error prints only the last formula, even if the row limit is what differs, and it does not say which iteration failed. A run that starts on an already damaged sheet is not recognised as such. Please make these failures explicit, and also report the slowest iteration and how many undo actions a command registers.

The benchmark times two things per iteration: the command together with `noteEventEnded()`, and then `document->undo()`. Both durations are summed and reported as the averages `step_ms` and `undo_ms`. After the loop, one test compares the last formula in column C and `maxRows()` with the values the sheet should have. That test is the only protection against a wrong measurement, and it has several blind spots.

The most serious one is a command that does nothing. If it returns early, for example because it finds no usable selection, the sheet stays as it was. Undo then has nothing to take back, and the final test passes because nothing ever changed. The output is a very small `step_ms` that looks like an excellent result. The undo manager can reveal this, because `undoActionCount()` gives the leaf actions of the newest undo group and 0 when there is none. I read it after the command's clock has stopped and before the undo clock starts, so neither duration includes it.

A count of zero should end the run with an error and not merely appear as a counter, since the time has no meaning in that case. The commands are expected to pass this check: the sheet's block insertion and removal are documented as leaving one undo step that brings back what was. When the count is not zero, it is still worth publishing. A block operation that fell back to registering one action per row would show up as a count that grows with N, which explains a slow undo better than the time alone. The counter holds the value from the last iteration, which is enough because every iteration runs the same command on the same selection.

The second blind spot is the error text. The condition joins two tests with `||`, but the message contains only the cell content. Suppose undo leaves `maxRows()` at 100000 where 99999 is expected, while the last formula is intact. Today the error reads "the sheet did not come back: =B100000+A100001", which shows the correct formula and hides the actual fault. With the new text, a failure in the first iteration reads "step 1: the sheet did not come back: the last row index is 100000, not 99999". If the formula is wrong, the text gives both the content found and the content expected, and if both differ, both are named.

The order of the two tests matters as well. The present code reads row `Rows - 1` before it looks at the limit. The typed readers of `TSSheet` check their indexes, so on a sheet that came back too short this read probably raises, and the benchmark would end without its own message. I therefore look at the limit first and read the cell only when the limit reaches that row. A short sheet is then reported through its row index alone.

The third gap is the place of the failure. The test runs once after the loop, so it cannot tell which iteration broke the sheet, and later iterations run on damaged data. Moving it to the end of each iteration solves both problems: the first failure is reported with its number and the function returns. Returning explicitly is necessary, because `SkipWithError` does not leave a range-based loop by itself. The final test after the loop is then redundant, since the last iteration has already made the same comparison.

The same comparison also belongs before the loop. `rowsDocument()` probably hands the same document to every case, so one failed undo can make the following cases fail for a reason that is not theirs. With a check up front, such a case says that the sheet was not as built before the first step. Rebuilding the document after a failure would be an alternative, but it costs a full setup and could hide the fact that the results come from a process in which something already went wrong. Since the comparison is needed in two places, it becomes a small function that returns a description, empty when the sheet is as built.

The averages also hide spread. If two iterations take 300 ms and 100 ms, `step_ms` is 200 and nothing shows that one of them was three times slower. The new `step_max_ms` reports 300 beside it, and `undo_max_ms` does the same for undo. I keep `step_ms` and `undo_ms` with their names and their averaging, so any comparison with earlier numbers still works. The additional comparison inside the loop lies outside both clocks. It does fall within the library's own measured time, but that time already includes setting the selection, and two property reads are negligible beside moving thousands of rows.

I deliberately keep the comparison to the same two facts as today. Checking more cells, such as the formulas around row 2, would be a stricter test of undo itself, whereas this work is about saying clearly what went wrong.

To confirm the behaviour, a normal run should show all four times and a positive `undo_actions` for each N. Temporarily passing a command that does nothing should produce the error about nothing being registered at step 1. Temporarily leaving out the call to `undo()` after a deletion should name step 1 and the difference found, and the next case should then report that its sheet was not as built, provided the document is shared. The comment at the top of the file should also explain the counters, because their names alone do not say which are averages.

@@ -3,6 +3,10 @@
 // of 1, 100, 10,000 and 50,000. The command's own part (selection snapshot, undo name,
 // inspector refresh) comes on top of the sheet's block; each should cost about the rows
 // below, plus the rows that go or come.
+//
+// step_ms and undo_ms are averages over the iterations, step_max_ms and undo_max_ms the
+// slowest one; undo_actions is what one command registered for undo. A command that registers
+// nothing, or a sheet that is not as built, ends the run with an error that says what is wrong.
 
 #include "AppController.h"
 #include "PLDeleteFillCommands.h"
@@ -16,7 +20,11 @@
 #include "UndoManager.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -50,30 +58,75 @@
     return document;
 }
 
+// How the sheet differs from the one rowsDocument() built, in its last row index and its last
+// formula, each as found and as expected; empty when both are as built.
+QString sheetDifference(const TSSheet* sheet)
+{
+    QStringList differences;
+    const int lastRow = sheet->maxRows();
+    if (lastRow != Rows - 1)
+        differences << QStringLiteral("the last row index is %1, not %2").arg(lastRow).arg(Rows - 1);
+    // A sheet that came back too short has no such position to read.
+    if (lastRow >= Rows - 1) {
+        const QString expected = QStringLiteral("=B%1+A%2").arg(Rows).arg(Rows + 1);
+        const QString found = sheet->cellContentAtColumnIndex(2, Rows - 1);
+        if (found != expected)
+            differences << QStringLiteral("C%1 holds \"%2\", not \"%3\"").arg(Rows).arg(found, expected);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 template <typename Command>
 void timeCommand(benchmark::State& state, Command command)
 {
     PLDocument* document = rowsDocument();
     TSSheet* sheet = document->document()->sheetAtIndex(0);
     const int n = int(state.range(0));
+    const QString before = sheetDifference(sheet);
+    if (!before.isEmpty()) {
+        state.SkipWithError(("the sheet was not as built before the first step: " + before.toStdString()).c_str());
+        return;
+    }
     double act = 0;
+    double actMax = 0;
     double back = 0;
+    double backMax = 0;
+    std::size_t undoActions = 0;
+    int step = 0;
     for (auto _ : state) {
+        ++step;
         // Rows 2 to 1 + N, whole.
         document->editView()->setSelectionFrom({-1, 1}, {sheet->maxColumns(), n});
         auto start = std::chrono::steady_clock::now();
         command(document);
         document->noteEventEnded();
-        act += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double actSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        act += actSeconds;
+        actMax = std::max(actMax, actSeconds);
+        // Without this a command that did nothing would pass for a fast one.
+        undoActions = document->undoManager()->undoActionCount();
+        if (undoActions == 0) {
+            const QString error = QStringLiteral("step %1: the command registered nothing to undo").arg(step);
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         start = std::chrono::steady_clock::now();
         document->undo();
-        back += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double backSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        back += backSeconds;
+        backMax = std::max(backMax, backSeconds);
+        const QString after = sheetDifference(sheet);
+        if (!after.isEmpty()) {
+            const QString error = QStringLiteral("step %1: the sheet did not come back: ").arg(step) + after;
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
-    const QString last = sheet->cellContentAtColumnIndex(2, Rows - 1);
-    if (last != QStringLiteral("=B%1+A%2").arg(Rows).arg(Rows + 1) || sheet->maxRows() != Rows - 1)
-        state.SkipWithError(("the sheet did not come back: " + last.toStdString()).c_str());
     state.counters["step_ms"] = benchmark::Counter(act * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["step_max_ms"] = benchmark::Counter(actMax * 1e3);
     state.counters["undo_ms"] = benchmark::Counter(back * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["undo_max_ms"] = benchmark::Counter(backMax * 1e3);
+    state.counters["undo_actions"] = benchmark::Counter(double(undoActions));
 }
 
 void BM_InsertRowsCommand(benchmark::State& state)
